The tests for refused files, saves that run out of disk space and cancelled project dialogs are meant to show that the window keeps its earlier state. Today they compare only a few hand-picked widgets, so a load or save that quietly resets another control would pass. The cancelled-dialog test promises "nothing changed" but checks no control at all. These tests should compare the window's whole set of input values, its three images and its box. Damaged project files should also face the same kinds of bad content as damaged settings, including real settings cut off halfway.

The rule behind these tests is that a file the window refuses, or a save that cannot finish, leaves what the user had before. The checks fall short of that rule. The refused settings test sets one scale, one interval bound and one list entry, and after the click it compares those three and the untouched `OverlayScaleDWI`. The form has many more controls: cells, sliders, combo boxes and check boxes. If a refused load reset any of them, the test would still pass.

The clearest gap is in `projectDialogsAskAsTheButtonsSay`. Its closing comment says that nothing is written and nothing is changed, but the lines below it check only the folder listing and the status text. A cancelled load that put `HCells` back to its start value would satisfy both. The full-disk test has a similar hole: it checks the status, the old bytes, the link and the folder listing, but never looks at a widget.

Adding more single comparisons to each test would mean repeating long lists, and every new control would have to be remembered in each of them. I prefer one function, `windowState`, that walks the window's children and writes one text per item. It covers double and integer spin boxes, sliders, combo boxes and checkable buttons. To these it adds the program list, the path, type, size and box of each of the three holders, and the processor's box size. Outside start-up, each test takes this list before the action and compares it afterwards.

A list of texts suits Qt Test well. When two string lists differ, `QCOMPARE` names the index of the first difference and prints both entries, so a failure reads as `HCells: 70` against another number. A hash or a single boolean would say only that something moved. I print doubles with 17 significant digits, because that many digits keep any two different doubles apart, and a value that shifts by a rounding step should not slip through.

Two details of the walk need care. Qt puts widgets of its own inside spin boxes, tab widgets and scroll areas; those either have no object name or one that starts with `qt_`, so I skip both. The order of a widget's children can change when one of them is raised, so the list is sorted at the end. The rows of `ResultIncludedImages` are joined into one text before that sort, because their order is part of the state and must not be lost.

Comparing before and after has a weakness of its own: if the form still holds its start values, a reset to those values cannot be seen. So I add `leaveDefaults`, which moves at least one control of each kind that the state covers and adds a mask to the list. It uses names and values that the fixture can already drive, such as 70 for `HCells`. It leaves `OverlayScaleT2` and `OverlayScaleDWI` alone, because checks that stay in place expect particular values there.

Take the malformed row, `{"T2Scale": 2,`. Suppose the window set `OverlayScaleADC` back to 1.0 before it noticed the error. Under the present lines the test passes, since it looks only at the T2 and DWI scales, the left bound of 12 and the one list entry. Under the new lines the ADC scale is 1.75 beforehand, the list holds `OverlayScaleADC: 1.75`, and the comparison fails with that text beside `OverlayScaleADC: 1`.

The content rows deserve a sharper case as well. The malformed row holds a single member, so a reader that applied members as it met them would change only one value. I add the golden settings cut in half. Such a text has lost its closing brace, so it is no valid object, yet it probably carries many complete members that a careless reader would apply. While I am there, the `reason` column goes: every row fills it with an empty string and the test never fetches it, so no check depends on it.

At start-up there is no earlier state to record, because the file is read while the fixture is being built. There the right reference is a window that found no file. I build one in `initTestCase` and keep its state in `m_freshState`, so that the start-up tests share it. Building a window takes seconds, and one extra window for the whole program is cheaper than one per row. The damaged start-up test then runs for plain text that is not JSON and for the halved settings, and the test for a FIFO or a link to `/dev/zero` compares with the same reference.

That reference must not be hollow. If the walk found nothing, two empty lists would be equal and every comparison would pass. So `initTestCase` also asks that the list contains `OverlayScaleDWI: 1` and `DWI_IntervalRight: 255`, both of which are form values that the checks in this program already rely on. The refused settings test adds that the state before the click differs from the fresh one, which shows that a changed form is seen.

For projects, the present refusal test tries one broken text and one missing file in a single window. The settings tests already refuse an array and an empty file, and the project reader probably goes through the same code, since both report in the form `Cannot read`, followed by the name. I let the project test reuse the settings rows and add its own row, the text that breaks off after a complete empty `Path`. The array and empty rows for projects are the only expectations that rest on this inference.

The missing project becomes a test of its own. It has no content, so it does not belong in a table of contents, and a window of its own keeps it independent of the refusal before it. The checks on the status, the image path and the T2 scale of 1.0 stay in the content test, and the missing-file test keeps its checks on the status and the path. Both gain the comparison of the whole state, as does the test that offers a FIFO or `/dev/zero` as a project.

In the full-disk test the state is taken before `FileSizeCap` comes into force and compared after it is gone, so nothing the test itself does except the click runs under the cap. The extra values from `leaveDefaults` go into the saved content, which only adds one list entry and different numbers. The later bound of 16 KB on the saved file should therefore hold easily.

The state deliberately leaves out labels, tabs and the status bar. The status bar is supposed to change in most of these tests and has its own checks, and computed labels are no input that a file could restore. What must be pinned down is that every input value, the three images and the box come through a refusal, a full disk or a cancelled dialog exactly as they were. No existing comparison is dropped for it, because a named check on one widget still explains a failure better than an entry in a long list.

@@ -56,6 +56,86 @@
     return f.widget<QSpinBox>(name)->value();
 }
 
+// The first half of the golden settings: whole members at the start, but no closing brace, as a
+// file looks after a copy that broke off. A reader that applies members as it meets them changes
+// many widgets before it finds the error.
+QByteArray cutSettings()
+{
+    const QByteArray whole = goldenSettings();
+    return whole.left(whole.size() / 2);
+}
+
+// Moves the form away from the values of a fresh window, with at least one widget of each kind
+// that windowState() records. Without this a reset to the form's own values would go unseen. The
+// T2 and DWI scales stay as they are, because some tests expect certain values there.
+void leaveDefaults(MainWindowFixture& f)
+{
+    f.setValue("OverlayScaleADC", 1.75);
+    f.setValue("DWI_IntervalLeft", 12);
+    f.setValue("HCells", 70);
+    f.setValue("verticalSlider", -3);
+    f.setIndex("T2FilterShapeComboBox", 1);
+    f.setChecked("ADCSymInverted", true);
+    f.click("ResultAddMaskButton");
+}
+
+// What a refused file, a failed save or a cancelled dialog must leave alone, as one text "name:
+// value" for each item: the input widgets, the program list, the three images with their boxes and
+// the processor's box. A failed comparison of two such lists prints the first item that differs.
+// Labels and the status bar are left out; the tests check the status text on their own.
+QStringList windowState(MainWindowFixture& f)
+{
+    QStringList state;
+    const auto note = [&state](const QString& name, const QString& value) {
+        state << name + QStringLiteral(": ") + value;
+    };
+    // With 17 digits two different doubles never give the same text.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+
+    const QList<QWidget*> widgets = f.window().findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt's own helpers inside other widgets, such as scroll bars, have no name or one that
+        // starts with "qt_".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (const auto* box = qobject_cast<QDoubleSpinBox*>(widget))
+            note(name, number(box->value()));
+        else if (const auto* spin = qobject_cast<QSpinBox*>(widget))
+            note(name, QString::number(spin->value()));
+        else if (const auto* slider = qobject_cast<QAbstractSlider*>(widget))
+            note(name, QString::number(slider->value()));
+        else if (const auto* combo = qobject_cast<QComboBox*>(widget))
+            note(name, QStringLiteral("entry %1").arg(combo->currentIndex()));
+        else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // Plain push buttons keep no state.
+            if (button->isCheckable())
+                note(name, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+    }
+    // One text for the whole list, so that the sorting below cannot hide a changed row order.
+    note(QStringLiteral("ResultIncludedImages"), programData(f).join(QStringLiteral(" / ")));
+
+    for (const Probe::Image image : {Probe::T2, Probe::DWI, Probe::ADC}) {
+        const QString name = QStringLiteral("image %1 ").arg(static_cast<int>(image));
+        const SingleImageView& holder = f.probe().holder(image);
+        note(name + QStringLiteral("path"), f.probe().path(image));
+        note(name + QStringLiteral("type"), f.probe().type(image));
+        note(name + QStringLiteral("width"), QString::number(holder.imageSize().width()));
+        note(name + QStringLiteral("height"), QString::number(holder.imageSize().height()));
+        note(name + QStringLiteral("box x"), number(holder.aoiX()));
+        note(name + QStringLiteral("box y"), number(holder.aoiY()));
+        note(name + QStringLiteral("box half width"), number(holder.aoiHalfWidth()));
+        note(name + QStringLiteral("box height"), number(holder.aoiHeight()));
+    }
+    note(QStringLiteral("processor width"), QString::number(f.probe().processor().aoiWidth()));
+    note(QStringLiteral("processor height"), QString::number(f.probe().processor().aoiHeight()));
+
+    // The order of a widget's children may change when one of them is raised.
+    state.sort();
+    return state;
+}
+
 // Puts a FIFO or a link to /dev/zero at path.
 // A FIFO comes with its watch, which also tells whether anything opened it.
 std::unique_ptr<FifoWatch> makeNoRegularFile(const QString& kind, const QString& path)
@@ -85,6 +165,7 @@
     // once for each row; the two names must keep matching.
     void refusedSettingsChangeNothing_data();
     void refusedSettingsChangeNothing();
+    void damagedSettingsAtStartUpChangeNothing_data();
     void damagedSettingsAtStartUpChangeNothing();
     void rootWithOnlyAScaleZeroesTheRest();
     void failedSaveKeepsTheOldFileAndSaysSo();
@@ -101,9 +182,27 @@
     void projectWithoutImagesLoadsNoImage();
     void projectAreaOfInterestIsClamped();
     void projectAtTheLargestScaleKeepsTheHolderSmall();
+    void refusedProjectLoadsNoImage_data();
     void refusedProjectLoadsNoImage();
+    void missingProjectLoadsNoImage();
+    // Qt Test calls this slot once, before the first test function runs.
+    void initTestCase()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.status().isEmpty());
+        m_freshState = windowState(f);
+        // Two lists that recorded nothing would always be equal, so two known values of the form
+        // have to be in this one.
+        QVERIFY(m_freshState.contains(QStringLiteral("OverlayScaleDWI: 1")));
+        QVERIFY(m_freshState.contains(QStringLiteral("DWI_IntervalRight: 255")));
+    }
     // Qt Test calls this slot once, after the last test function has run.
     void cleanupTestCase() { keepGLDriversLoaded(); }
+
+private:
+    // The state of a window that found no "config.cfg". It is recorded once, because building a
+    // window takes seconds.
+    QStringList m_freshState;
 };
 
 void tst_MainWindowFiles::startUpReadsTheSavedSettings()
@@ -175,23 +274,24 @@
 void tst_MainWindowFiles::refusedSettingsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("malformed text") << QByteArray("{\"T2Scale\": 2,") << QString();
-    QTest::newRow("an array") << QByteArray("[1]") << QString();
+    QTest::newRow("malformed text") << QByteArray("{\"T2Scale\": 2,");
+    QTest::newRow("settings cut in half") << cutSettings();
+    QTest::newRow("an array") << QByteArray("[1]");
     // An empty file is refused like damaged text. It does not count as an object without members,
     // which would be accepted and set the scales to zero.
-    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("empty file") << QByteArray();
 }
 
 void tst_MainWindowFiles::refusedSettingsChangeNothing()
 {
     QFETCH(QByteArray, content);
     MainWindowFixture f;
-    // The scale, the interval and the list entry all differ from a fresh window, so a load that
-    // resets the form before it finds the error would show.
+    // The form differs from a fresh window in widgets of every kind, so a load that resets it
+    // before it finds the error would show.
     f.setValue("OverlayScaleT2", 2.5);
-    f.setValue("DWI_IntervalLeft", 12);
-    f.click("ResultAddMaskButton");
+    leaveDefaults(f);
+    const QStringList before = windowState(f);
+    QVERIFY(before != m_freshState);
     writeBytes(f.file("config.cfg"), content);
 
     f.click("loadSettingsButton");
@@ -204,17 +304,29 @@
     QCOMPARE(doubleValue(f, "OverlayScaleDWI"), 1.0);
     QCOMPARE(intValue(f, "DWI_IntervalLeft"), 12);
     QCOMPARE(programData(f), QStringList{QStringLiteral("DWI mask | M_DWI;1")});
+    // The checks above name what is most likely to go wrong; this one covers the rest.
+    QCOMPARE(windowState(f), before);
+}
+
+void tst_MainWindowFiles::damagedSettingsAtStartUpChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no JSON at all") << QByteArray("not json");
+    QTest::newRow("settings cut in half") << cutSettings();
 }
 
 void tst_MainWindowFiles::damagedSettingsAtStartUpChangeNothing()
 {
+    QFETCH(QByteArray, content);
     // The same refusal as by button, but before the user has done anything: the values that must
     // survive are those of the form, 1.0 for the scales and 255 for the interval's right end.
-    MainWindowFixture f([](const QString& dir) { writeBytes(dir + "/config.cfg", "not json"); });
+    MainWindowFixture f([&content](const QString& dir) { writeBytes(dir + "/config.cfg", content); });
     QVERIFY(f.status().startsWith(QStringLiteral("Cannot read config.cfg: ")));
     QCOMPARE(doubleValue(f, "OverlayScaleT2"), 1.0);
     QCOMPARE(doubleValue(f, "OverlayScaleADC"), 1.0);
     QCOMPARE(intValue(f, "DWI_IntervalRight"), 255);
+    // A damaged file must count for no more than a missing one.
+    QCOMPARE(windowState(f), m_freshState);
 }
 
 // A valid object that lacks members reads by the rules: zeros where nothing is stored.
@@ -301,6 +413,8 @@
     // Hidden and system entries are listed as well, so that a temporary file left by the failed
     // save shows up in the comparison below, even under a name that starts with a dot.
     const QStringList before = QDir(f.workDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    leaveDefaults(f);
+    const QStringList state = windowState(f);
     f.dialogs().setAnswer(chosen);
 
     {
@@ -322,6 +436,8 @@
     if (!link.isEmpty())
         QCOMPARE(QFileInfo(chosen).symLinkTarget(), target);
     QCOMPARE(QDir(f.workDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+    // The user's work exists only in the window now, so the failed save must not touch it.
+    QCOMPARE(windowState(f), state);
 
     // Without the cap the same save goes through, and is as small as real files are.
     f.click(button);
@@ -353,6 +469,7 @@
     std::unique_ptr<FifoWatch> fifo;
     MainWindowFixture f([&](const QString& dir) { fifo = makeNoRegularFile(kind, dir + "/config.cfg"); });
     QCOMPARE(f.status(), QStringLiteral("Cannot read config.cfg: not a regular file"));
+    QCOMPARE(windowState(f), m_freshState);
     QCOMPARE(doubleValue(f, "OverlayScaleT2"), 1.0);
     QCOMPARE(intValue(f, "DWI_IntervalRight"), 255);
     // The refusal must come before the file is opened, not after a failed read. The link row has
@@ -376,6 +493,8 @@
     // The loaded picture and the scale of 2.5 are there to be lost: both would change if the
     // window began to apply the project before refusing it.
     f.setValue("OverlayScaleT2", 2.5);
+    leaveDefaults(f);
+    const QStringList before = windowState(f);
     const QString project = f.file("case.corvane");
     const std::unique_ptr<FifoWatch> fifo = makeNoRegularFile(kind, project);
 
@@ -383,6 +502,7 @@
     f.click("LoadProjectButton");
 
     QCOMPARE(f.status(), QStringLiteral("Cannot read %1: not a regular file").arg(project));
+    QCOMPARE(windowState(f), before);
     QCOMPARE(f.probe().path(Probe::T2), image);
     QCOMPARE(doubleValue(f, "OverlayScaleT2"), 2.5);
     QVERIFY(!fifo || !fifo->opened());
@@ -426,8 +546,10 @@
 void tst_MainWindowFiles::projectDialogsAskAsTheButtonsSay()
 {
     MainWindowFixture f;
+    leaveDefaults(f);
+    const QStringList before = windowState(f);
     // No answer is set in this test, so both dialogs come back cancelled; what counts is the
-    // record of how they were asked.
+    // record of how they were asked, and that the window is the same afterwards.
     f.click("SaveProjectButton");
     f.click("LoadProjectButton");
     QCOMPARE(f.dialogs().requests().size(), 2);
@@ -442,6 +564,7 @@
     QCOMPARE(open.caption, QStringLiteral("Open Corvane project file"));
     QCOMPARE(open.filter, QStringLiteral("Corvane project files (*.corvane)"));
     // Both cancelled: nothing written, nothing changed.
+    QCOMPARE(windowState(f), before);
     QVERIFY(QDir(f.workDir()).entryList(QDir::Files).isEmpty());
     QVERIFY(f.status().isEmpty());
 }
@@ -624,24 +747,54 @@
     QCOMPARE(f.probe().processor().aoiHeight(), 512);
 }
 
+void tst_MainWindowFiles::refusedProjectLoadsNoImage_data()
+{
+    // What is no valid object for the settings is none for a project either, so the column and the
+    // rows of that test serve here too.
+    refusedSettingsChangeNothing_data();
+    // The text breaks off after a complete "Path" member, so a reader that applied members as it
+    // met them would already have emptied the path.
+    QTest::newRow("cut after an empty path") << QByteArray("{\"T2\": {\"Path\": \"\"");
+}
+
 void tst_MainWindowFiles::refusedProjectLoadsNoImage()
 {
+    QFETCH(QByteArray, content);
     MainWindowFixture f;
     const QString image = f.writeBmp("t2.bmp", 64, 64, [](int, int) { return 80; });
     f.load("OverlayImgLoadT2_BMP", image);
-    // The text breaks off after a complete "Path" member, so a reader that applied members as it
-    // met them would already have emptied the path.
-    writeBytes(f.file("bad.corvane"), "{\"T2\": {\"Path\": \"\"");
-    f.dialogs().setAnswer(f.file("bad.corvane"));
+    leaveDefaults(f);
+    const QStringList before = windowState(f);
+    const QString project = f.file("bad.corvane");
+    writeBytes(project, content);
+
+    f.dialogs().setAnswer(project);
     f.click("LoadProjectButton");
-    QVERIFY(f.status().startsWith(QStringLiteral("Cannot read ") + f.file("bad.corvane")));
+
+    QVERIFY2(f.status().startsWith(QStringLiteral("Cannot read ") + project), qPrintable(f.status()));
     QCOMPARE(f.probe().path(Probe::T2), image);
     QCOMPARE(doubleValue(f, "OverlayScaleT2"), 1.0);
-
-    f.dialogs().setAnswer(f.file("missing.corvane"));
+    QCOMPARE(windowState(f), before);
+}
+
+// A name that leads to no file, as when the project was moved away after the dialog listed it.
+void tst_MainWindowFiles::missingProjectLoadsNoImage()
+{
+    MainWindowFixture f;
+    const QString image = f.writeBmp("t2.bmp", 64, 64, [](int, int) { return 80; });
+    f.load("OverlayImgLoadT2_BMP", image);
+    leaveDefaults(f);
+    const QStringList before = windowState(f);
+    const QString project = f.file("missing.corvane");
+
+    f.dialogs().setAnswer(project);
     f.click("LoadProjectButton");
-    QVERIFY(f.status().startsWith(QStringLiteral("Cannot read ") + f.file("missing.corvane")));
+
+    QVERIFY2(f.status().startsWith(QStringLiteral("Cannot read ") + project), qPrintable(f.status()));
     QCOMPARE(f.probe().path(Probe::T2), image);
+    QCOMPARE(windowState(f), before);
+    // The failed load must not have made the file either.
+    QVERIFY(!QFileInfo::exists(project));
 }
 
 // The class uses Q_OBJECT inside a source file, so its generated code has to be included below,
